The scroll view tests can only build a list whose content is exactly as wide as its view. The one horizontal list among them therefore has no sideways room, and the test that turns its touches off proves less than it claims, because it never shows the owner moving the list either. Let a test choose how large the content is, while lists that do not ask keep today's size. Then cover drags on vertical, horizontal and two-way lists with room on both axes, a sideways fling, and an owner moving a list whose touches are off.

The `list` helper in `ScrollTest` takes only a `ScrollDirection`. It always gives the content a size of 800 by 960 and puts it in a view of 800 by 480. That suits vertical lists, because 480 units of content lie outside the view. The width of the content equals the width of the view, so a list built with `ScrollDirection::Horizontal` has nothing to scroll to.

`WithItsTouchesOffTheOwnerDrivesIt` is where this hurts. It asks for a horizontal list, switches its touches off, drags from x = 400 to x = 300 and expects the offset to stay at (0, 0). With content 800 wide in a view 800 wide, (0, 0) is also the only horizontal resting place. The test would catch a list that follows the finger freely, but not one that wrongly takes the touch and then holds itself to the limits of its content.

The second half of that test's name is not exercised at all. The owner is meant to drive the list, yet the body stops after the finger lifts and never calls `setContentOffset`. A scroll view that ignored its owner once touches were off would still pass. The offset is also read before any frame has run, so a glide started by the release would go unnoticed.

The smallest useful remedy is to let the caller of `list` pass the content size, with `Size(800, 960)` as the default. Calls that name only a direction compile as before and get the same content as today. The comment above the helper has to change too, since it describes the content as always 960 high and says nothing about width.

I also consider deriving the size from the direction, for example by doubling the view along whichever axis scrolls. That would repair the horizontal case without touching any call, but it would rule out the most telling setup: content with room on both axes under a direction that allows only one. When an axis has no room, a still offset on that axis may come from the limits or from the direction, and the test cannot tell which. An explicit size lets the test remove that doubt.

For drags I want one list with content of 1600 by 960, taken through `Vertical`, `Horizontal` and `Both` by `setDirection`. The finger goes down at (400, 200) and moves to (340, 150), a step of (-60, -50). Starting from (0, 0), the expected offsets are (0, -50), (-60, 0) and (-60, -50). All of them lie inside the content, so bouncing and limits play no part and the direction alone explains the result.

Since one list serves the three drags, each must start clean. Resetting the offset to (0, 0) and then clearing `offsets` means that the last recorded offset can only come from the current drag. Each drag ends with `touchCancel` and not with a release, because a release flings the list and that motion has no place in this test. No frame runs between the drags, so nothing timed can move the list there. The delegate's last report is compared as well, because `ScrollView` promises to tell it of every change of the offset.

The sideways fling should follow the vertical one. The content is 1600 by 480 and the list starts at (-400, 0). The finger moves 10 units to the right and lifts, which leaves the list at about -390. After 300 frames it should have stopped more than 50 units further on, without passing 0 and with y still at 0. With a first step of about 10 and a `kDeceleration` of 0.95, the glide comes to something under 200 units in all, so it should end well short of the edge. I keep the margin of 50 and do not pin the exact stopping point, which depends on the cutoff that ends the glide, and that is probably an internal detail of the scroll view.

The test with touches off gets content of 1600 by 480. The same drag of 100 units to the left now points into real room: a list that took the touch would end near (-100, 0), well within its limits, and the existing expectation of (0, 0) would fail. With the present 800-wide content, a list that held to its limits would have stayed at (0, 0) either way. That check stays as it is and simply becomes sharper. Running 10 frames before it also exposes a glide that starts on release, and an empty `offsets` shows that the delegate was not told of anything.

Then the owner takes over. An immediate `setContentOffset` to (-200, 0) must be visible at once and produce exactly one report. An animated change to (-300, 0) must have arrived after 20 frames, with the target as the last report. `kAnimatedScrollDuration` is 0.15 seconds, which is 9 frames at 1/60 of a second, so 20 frames leave a comfortable margin. I do not count the intermediate reports here, because the point is that switching touches off leaves the owner's path intact, not how finely the animation is divided.

Exact comparison of the offsets is safe. The fixture's design size matches its frame of 1280 by 720, so converting touches between the two involves no scaling, and the coordinates are small whole numbers that a float holds exactly. Only the fling involves fractions along the moving axis, and there the checks are inequalities. Its y value never receives a movement, so it can be compared with 0 directly.

Nothing outside the tests has to change, because `setDirection`, `setContentOffset` and `isDecelerating` are already public on `ScrollView`. The one remaining assumption is that a cancelled touch leaves the view ready to accept the next one, which the repeated drags rely on. That is what a cancel should mean, and if it ever stopped being true, the horizontal and two-way drags would be right to fail. The opening comment of the file should mention directions too, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Menus and the scroll view on top of touch dispatch: activation on release inside, cancellation,
-// priorities, a paused director, scroll offsets, the delegate and the fling.
+// priorities, a paused director, scroll offsets and directions, the delegate and the fling.
 #include <gtest/gtest.h>
 
 #include "engine/menu.h"
@@ -144,11 +144,12 @@
 
 class ScrollTest : public MenuTest {
 protected:
-    // The content is 960 high in a view of 480, so there is vertical room to start at -440 and
-    // scroll towards 0.
-    ScrollView* list(ScrollDirection direction) {
+    // The default content is 960 high in a view of 480, so there is vertical room to start at -440
+    // and scroll towards 0. It is only as wide as the view, so a test that scrolls sideways passes
+    // a wider size.
+    ScrollView* list(ScrollDirection direction, const Size& contentSize = Size(800, 960)) {
         Layer* content = Layer::create();
-        content->setContentSize(Size(800, 960));
+        content->setContentSize(contentSize);
         ScrollView* v = ScrollView::create(Size(800, 480), content);
         v->setDirection(direction);
         v->setDelegate(screen_);
@@ -185,6 +186,38 @@
     platform_->touchCancel(450, 260);
 }
 
+struct DragCase {
+    const char* name;
+    ScrollDirection direction;
+    Vec2 offset;
+};
+
+TEST_F(ScrollTest, TheDirectionAloneDecidesWhichPartOfADragCounts) {
+    // The content is larger than the view on both axes, so an axis that stays still does so
+    // because of the direction and not for lack of room.
+    ScrollView* v = list(ScrollDirection::Both, Size(1600, 960));
+    // The finger moves by (-60, -50) in every case, and the list starts at (0, 0).
+    const std::vector<DragCase> cases = {
+        {"vertical", ScrollDirection::Vertical, {0, -50}},
+        {"horizontal", ScrollDirection::Horizontal, {-60, 0}},
+        {"both", ScrollDirection::Both, {-60, -50}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->setDirection(c.direction);
+        // One list serves all the cases, so each begins by undoing the drag before it.
+        v->setContentOffset(Vec2(0, 0));
+        screen_->offsets.clear();
+        platform_->touchDown(400, 200);
+        platform_->touchMove(340, 150);
+        EXPECT_EQ(v->getContentOffset(), c.offset);
+        ASSERT_FALSE(screen_->offsets.empty());
+        EXPECT_EQ(screen_->offsets.back(), c.offset);
+        // A cancel, because a release would fling the list.
+        platform_->touchCancel(340, 150);
+    }
+}
+
 TEST_F(ScrollTest, AReleaseFlingsAndDeceleratesToAStop) {
     ScrollView* v = list(ScrollDirection::Vertical);
     v->setContentOffset(Vec2(0, -440));
@@ -201,13 +234,40 @@
     EXPECT_LE(stopped, 0.0f) << "and stayed within the content";
 }
 
+TEST_F(ScrollTest, AHorizontalListFlingsSideways) {
+    ScrollView* v = list(ScrollDirection::Horizontal, Size(1600, 480));
+    v->setContentOffset(Vec2(-400, 0));
+    platform_->touchDown(400, 100);
+    platform_->touchMove(410, 100);
+    platform_->touchUp(410, 100);
+    const float released = v->getContentOffset().x;
+    frames(300);
+    EXPECT_FALSE(v->isDecelerating());
+    const Vec2 stopped = v->getContentOffset();
+    EXPECT_GT(stopped.x, released + 50) << "the glide carried on after the finger left";
+    EXPECT_LE(stopped.x, 0.0f) << "and stayed within the content";
+    EXPECT_EQ(stopped.y, 0.0f);
+}
+
 TEST_F(ScrollTest, WithItsTouchesOffTheOwnerDrivesIt) {
-    ScrollView* v = list(ScrollDirection::Horizontal);
+    // The drag goes left, where this content has room, so only the switched-off touches hold it.
+    ScrollView* v = list(ScrollDirection::Horizontal, Size(1600, 480));
     v->setTouchEnabled(false);
     platform_->touchDown(400, 100);
     platform_->touchMove(300, 100);
     platform_->touchUp(300, 100);
+    // A fling would show only once frames run.
+    frames(10);
     EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
+    EXPECT_TRUE(screen_->offsets.empty());
+    // The owner still moves the list, at once or over the animation, and the delegate hears it.
+    v->setContentOffset(Vec2(-200, 0));
+    EXPECT_EQ(v->getContentOffset(), Vec2(-200, 0));
+    EXPECT_EQ(screen_->offsets, std::vector<Vec2>{Vec2(-200, 0)});
+    v->setContentOffset(Vec2(-300, 0), true);
+    frames(20);
+    EXPECT_EQ(v->getContentOffset(), Vec2(-300, 0));
+    EXPECT_EQ(screen_->offsets.back(), Vec2(-300, 0));
 }
 
 }  // namespace
